The fuzz target for the value parsers claims to run every value parser, but `ParseCodeOption` is not among them. The `[exec]` case stops at `ReadExecSection`, which leaves the launcher table empty, so no launcher line is ever turned into an entry here. Please have this target also cover the code option and the reading of launcher entries, including a table that is filled partly first and completely later. Entries already read must stay as they are, a recognised code name must take effect, and no other parser may alter the code setting.

The comment at the top promises every value parser on any value, and the switch does not keep that promise. The parser number is drawn from 0 to 10, and the last of these goes to the `default` label, which calls `ReadExecSection`. No number leads to `ParseCodeOption`, although `settings/option_values.h` declares it beside the other option parsers and this target already includes that header.

The `[exec]` case has a quieter gap. By its header, `ReadExecSection` only takes the section and empties the launcher table, and `ReadLaunchers` is what fills it. With only the first call, arbitrary bytes are stored as pending lines and then dropped. The work that is worth fuzzing, which is splitting a line into target, label and parameters and looking up the program, does not happen in this case.

One call to `ReadLaunchers(kMaxLaunchers)` would reach that code, but it would miss the contract that makes the function unusual. It may be asked for a few entries first and for more later, and entries already read have to stay as they are. So I read in two steps and compare a copy of the table taken after the first step with the table after the second. I considered taking the section twice and comparing a single full read with the split one. That also depends on how a second `ReadExecSection` treats lines left pending by the first read, and I do not want this check to rest on that. Within one section, the header states everything I need.

The size of the first step can come from `set`, which is already drawn from -1 to 10 and is otherwise unused in this case. Adding one gives 0 to 11, so the request is never negative and always lies below the 20 entries of `kMaxLaunchers`. Take a section that yields three entries. Today the case ends with `launcherCount` at 0, whatever those lines contain. With `set` at 1, the first step asks for two entries and must hold at most two; the second step then brings the table to three, and the first two must compare equal. With `set` at 7, the first step asks for eight and gets three. The section is therefore used up, and the second step must not add anything. With `set` at -1, the first step asks for none and the second does all the reading.

For the code option I want a check that follows from what the headers say. `ParseCodeMode` documents that "932" and "utf8" or "utf-8" name a code and that anything else is automatic. `ParseCodeOption` probably just stores that result, but it might also trim the value or stop at a line end, so I do not demand equality for every input. If `ParseCodeMode` recognises the whole value, the setting must equal its result. For the value "utf8", no parser number can test this at present; with the new number, `codeMode` must end as `CodeMode::utf8`. For "latin1", `ParseCodeMode` gives automatic and this check asks for nothing.

The opposite direction is worth pinning down as well. `Settings` starts with `codeMode` at automatic, and `fake::Reset` restores the records for each input, so after any parser other than the code option the mode must still be automatic. That catches a parser that writes into the wrong setting, and it costs one comparison per input.

The existing parser numbers should keep their meaning, so the `[exec]` case becomes an explicit `case 10`, and the code option takes 11 under `default`. Widening the range to 0 to 11 still changes which parser a given saved input selects, because the data provider maps its bytes onto the range. A stored corpus therefore stays usable but is redistributed among the parsers, which I accept as the price of a new case.

Copying the table reads `launchers` up to `launcherCount`, so the count has to be checked against 0 and `kMaxLaunchers` before the loop; otherwise a broken count would make the harness itself read out of bounds. Each entry becomes one string with its three texts separated by line feeds, which makes a comparison cover target, label and parameters together. The helpers need `<algorithm>` and `<vector>`, and I include both directly.

@@ -1,6 +1,8 @@
 // Every value parser on any value: the field cutter keeps its grammar, and the
 // parsers leave the settings within their tables and buffers.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "fuzz_machine.h"
@@ -36,12 +38,40 @@
     }
 }
 
+// The entries of the launcher table, each as one text of its three fields.
+std::vector<std::string> LauncherTexts() {
+    FUZZ_CHECK(qv::process::launcherCount >= 0 && qv::process::launcherCount <= qv::kMaxLaunchers);
+    std::vector<std::string> texts;
+    for (int i = 0; i < qv::process::launcherCount; ++i) {
+        const qv::LauncherEntry& entry = qv::process::launchers[i];
+        texts.push_back(std::string(entry.target.c_str()) + '\n' + entry.label.c_str() + '\n' +
+                        entry.parameters.c_str());
+    }
+    return texts;
+}
+
+// Takes the [exec] section and fills the launcher table in two steps: up to first entries, then
+// all of them. The second step leaves the entries of the first as they are.
+void CheckLaunchers(std::string_view content, int first) {
+    qv::ReadExecSection(content);
+    FUZZ_CHECK(qv::process::launcherCount == 0);
+    qv::ReadLaunchers(first);
+    const std::vector<std::string> some = LauncherTexts();
+    FUZZ_CHECK(some.size() <= size_t(first));
+    qv::ReadLaunchers(qv::kMaxLaunchers);
+    const std::vector<std::string> all = LauncherTexts();
+    FUZZ_CHECK(all.size() >= some.size());
+    // A first step that got fewer entries than it asked for has used up the section.
+    if (some.size() < size_t(first)) FUZZ_CHECK(all.size() == some.size());
+    FUZZ_CHECK(std::equal(some.begin(), some.end(), all.begin()));
+}
+
 }  // namespace
 
 FUZZ_MACHINE(input) {
-    const int parser = input.ConsumeIntegralInRange(0, 10);
+    const int parser = input.ConsumeIntegralInRange(0, 11);
     // The range -1..10 also reaches past the keyword sets 0..9. Its low bit selects
-    // ResolveProgramPath's flag.
+    // ResolveProgramPath's flag; one more than it is the launcher count asked for first.
     const int set = input.ConsumeIntegralInRange(-1, 10);
     const std::string value = input.ConsumeRemainingBytesAsString();
     for (const qv::FieldGrammar* grammar : kGrammars) CheckCutter(value, *grammar);
@@ -68,8 +98,17 @@
         else FUZZ_CHECK(found == value);
         break;
     }
-    default: qv::ReadExecSection(value); break;
+    case 10: CheckLaunchers(value, set + 1); break;
+    default: {
+        qv::ParseCodeOption(value);
+        // A value that names a code takes effect.
+        const qv::CodeMode named = qv::ParseCodeMode(value);
+        if (named != qv::CodeMode::automatic) FUZZ_CHECK(qv::process::settings.codeMode == named);
+        break;
     }
+    }
+    // Only the code option may change the code mode.
+    if (parser != 11) FUZZ_CHECK(qv::process::settings.codeMode == qv::CodeMode::automatic);
     const int position = qv::process::settings.positionMode;
     // The position mode is either unset or lies between active and center.
     FUZZ_CHECK(position == qv::positionUnset || (position >= qv::positionActive && position <= qv::positionCenter));
